The layout request tests claim that each view asks for a hand-over by its own gesture "and only by that", but much of that claim goes unchecked. Nothing drags the perspective, pushes the circle away, pinches the strip or the cylinder, or turns a strip or cylinder drag back halfway. The hand-over is tried only with a rightward turn, and the speeds the receiving view stores once the finger is up are not checked. Cover these cases, so that a view that jumps to another layout by accident, or loses a leftward fling, fails a test.

The header comment of this test promises two things: a view asks for the hand-over (state 8) by its own gesture and by no other, and the hand-over carries the pan speed across. The first half of the first promise is well covered by the table of cases. The word "only" is covered less evenly. The strip has a mostly sideways drag and an upward drag as negative cases, and the cylinder has a single downward one. An unwanted request is the more annoying fault for a user, because the whole layout changes while they only want to look around.

The strip and the cylinder ask on a running sum of the vertical drag, and the model restarts that sum when the delta changes sign. The strip case with the sums 2, 4 and 6 stays in state 1 at 4 and asks at 6, but its drag never reverses. If the restart were lost, a finger wobbling up and down would slowly add up to a request, and that case would still pass. I want one case per view in which a sum without the restart reaches the asking amount while the restarted one does not.

For the strip I use the vertical drags 2, 2, -2, 2, 2 and 4. Without a restart the sums would be 2, 4, 2, 4 and 6, so the fifth frame would report 8. With the restart they run 2, 4, -2, 2 and 4, so the fifth frame stays at 1, and the sixth brings the sum to 8 and asks. The last frame matters, because it shows that a reversal delays the request but does not block it for good.

The cylinder needs other numbers. Its existing upward case is silent after one drag of -4 and asks after the second, so the asking amount lies above 4 and at most at 8. I alternate -4 and 1 over five frames. Sums that never restart would be -4, -3, -7, -6 and -10, which is certainly far enough to ask. Restarted sums never go above 4 upward, so all five frames must stay in state 1. This way the expectation does not depend on the exact threshold, which the test should not guess.

Pinches belong to the perspective and the circle, so the strip and the cylinder should ignore them as far as requests go. One case for each pinches by 1 and then by -1 and expects state 1 both times. The cylinder also gets a drag of 10 to the right and 10 back, since a sideways drag is how a user turns it and must never unroll it. All of these fit the existing table, because the neighbouring rows already show these views resting at 1 between requests.

The perspective and the circle fit the table less well. The table demands an exact state after every frame, and their state can also describe motion, so an exact number for a drag would pin something this test is not about. I therefore check them in a separate test that only rules out 8. The perspective is dragged in four directions for two frames each, and the circle is pinched by 0.1 or dragged up by 10, both of which move it away instead of closer. The check reads GetState after the frame and ignores the return value of frame, because that value is taken from Step before UpdateMatrices runs, and a request raised in UpdateMatrices would slip past it.

The second promise is tested in one direction only. The circle is dragged by 30, its pan speed is 5, and the perspective then moves by 4.95 in its next frame. A mistake in the sign, for example a clamp or decay that handles only positive speeds, goes unnoticed. The mirrored run drags by -30, expects a speed of -5, sets the drag direction to 3 for left where the present run uses 4 for right, and expects a movement of -4.95. The model documents its clamp and its cruising as symmetric, so these values follow from it.

I turn the body of the hand-over test into a helper that takes the side as a factor, and the test calls it for both sides. The obvious alternative is a loop around the whole body, but that would indent every statement and hide the few values that really differ. The helper returns void, so the ASSERT macros inside it remain legal. A failing ASSERT leaves only the helper, so the other direction still runs, and a SCOPED_TRACE around the call says which direction failed.

The hand-over test also reads all three speeds into got, but it compares only got[0], and only while the finger is down. The comment says that tilt and zoom do not go across, so after the finger lifts and the speeds are set again, I read them once more. The pan speed must equal the one the circle gave, and the other two must be 0. That separates two possible faults: a speed that is stored wrongly, and a speed that is stored correctly but then decays wrongly in the frame that follows.

The rightward run keeps the present drag, speed and movement, and the present finger-down check stays as it is for both sides. The models themselves need no change. The header comment gains the restarted drag and the two directions, so that it still describes what the tests below it pin down.

@@ -1,7 +1,8 @@
 // Each view asks the layout to hand it over (state 8) by its own gesture,
 // and only by that: the perspective pinched out past 90 degrees, the circle
 // pulled closer than its nearest distance, the strip rolled down, the
-// cylinder unrolled up. The hand-over itself carries the pan speed across.
+// cylinder unrolled up. A drag that turns back starts its sum afresh. The
+// hand-over itself carries the pan speed across, to the right and to the left.
 #include "WQSDK/fisheye/ExpandLnglat.h"
 #include "WQSDK/fisheye/ExpandOrigin.h"
 #include "WQSDK/fisheye/ExpandPerspective.h"
@@ -41,11 +42,19 @@
         { "circle dragged down, not mostly", circle, { { 6, 10, 0 } }, { 3 } },
         { "strip rolled: sums 2, 4, 6 of mostly downward drags", strip,
             { { 0, 2, 0 }, { 0.9f, 2, 0 }, { 0, 2, 0 } }, { 1, 1, 8 } },
+        { "strip drag turned back starts again", strip,
+            { { 0, 2, 0 }, { 0, 2, 0 }, { 0, -2, 0 }, { 0, 2, 0 }, { 0, 2, 0 }, { 0, 4, 0 } },
+            { 1, 1, 1, 1, 1, 8 } },
+        { "strip pinched either way", strip, { { 0, 0, 1 }, { 0, 0, -1 } }, { 1, 1 } },
         { "strip dragged down but mostly sideways", strip,
             { { 3, 2, 0 }, { 3, 2, 0 }, { 3, 2, 0 }, { 3, 2, 0 } }, { 1, 1, 1, 1 } },
         { "strip dragged up", strip, { { 0, -4, 0 }, { 0, -4, 0 } }, { 1, 1 } },
         { "cylinder unrolled upward", cylinder, { { 0, -4, 0 }, { 0, -4, 0 } }, { 1, 8 } },
         { "cylinder dragged down", cylinder, { { 0, 4, 0 }, { 0, 4, 0 } }, { 1, 1 } },
+        { "cylinder drag turned back starts again", cylinder,
+            { { 0, -4, 0 }, { 0, 1, 0 }, { 0, -4, 0 }, { 0, 1, 0 }, { 0, -4, 0 } }, { 1, 1, 1, 1, 1 } },
+        { "cylinder dragged sideways", cylinder, { { 10, 0, 0 }, { -10, 0, 0 } }, { 1, 1 } },
+        { "cylinder pinched either way", cylinder, { { 0, 0, 1 }, { 0, 0, -1 } }, { 1, 1 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,18 +73,46 @@
     }
 }
 
-TEST(LayoutRequests, TheHandOverCarriesThePanSpeed)
+TEST(LayoutRequests, PerspectiveDragsAndCirclePushesDoNotAsk)
+{
+    // Only the request is ruled out: the state may tell the motion as well.
+    const float drags[][2] = { { 0, 10 }, { 0, -10 }, { 10, 0 }, { -10, 0 } };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(testing::Message() << "perspective dragged " << d[0] << ", " << d[1]);
+        ExpandPerspective m;
+        ASSERT_TRUE(place(m, 0, 400, 200));
+        for (int i = 0; i < 2; ++i) {
+            m.OnDrag(d[0], d[1]);
+            frame(m);
+            EXPECT_NE(m.GetState(), 8) << "frame " << i + 1;
+        }
+    }
+    for (const bool pinched : { true, false }) {
+        SCOPED_TRACE(pinched ? "circle pinched smaller" : "circle dragged up");
+        CExpandOrigin m;
+        ASSERT_TRUE(place(m, 0, 400, 200));
+        if (pinched)
+            m.OnPinch(0.1f);
+        else
+            m.OnDrag(0, -10);
+        frame(m);
+        EXPECT_NE(m.GetState(), 8);
+    }
+}
+
+// One hand-over of a circle dragged to the right (side 1) or the left (-1).
+static void handOver(float side)
 {
     // As the layout hands a view over: the pan speed goes across (clamped),
     // tilt and zoom do not, and so does the finger.
     CExpandOrigin from;
     ASSERT_TRUE(place(from, 0, 400, 200));
-    from.OnDrag(30, 0);
+    from.OnDrag(30 * side, 0);
     from.SetTouching(true);
     frame(from);
     float pan, tilt, zoom;
     from.GetSpeeds(&pan, &tilt, &zoom);
-    ASSERT_EQ(pan, 5.0f);
+    ASSERT_EQ(pan, 5.0f * side);
     ExpandPerspective to;
     ASSERT_TRUE(place(to, 0, 400, 200));
     to.SetSpeeds(pan, 0, 0);
@@ -85,9 +122,21 @@
     EXPECT_EQ(got[0], 0.0f); // a finger down stops the view it lands on
     to.SetTouching(false);
     to.SetSpeeds(pan, 0, 0);
+    to.GetSpeeds(&got[0], &got[1], &got[2]);
+    EXPECT_EQ(got[0], pan);
+    EXPECT_EQ(got[1], 0.0f);
+    EXPECT_EQ(got[2], 0.0f);
     to.MarkMoved();
-    to.m_dragDirection = 4;
+    to.m_dragDirection = side > 0 ? 4 : 3;
     const float before = to.m_pan;
     frame(to);
-    EXPECT_NEAR(to.m_pan - before, 4.95f, 1e-5); // it keeps turning, cruising down
+    EXPECT_NEAR(to.m_pan - before, 4.95f * side, 1e-5); // it keeps turning, cruising down
 }
+
+TEST(LayoutRequests, TheHandOverCarriesThePanSpeed)
+{
+    for (const float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        handOver(side);
+    }
+}
